The test that replays random holds against a priority queue covers a single case: 200 processes, with the window's hooks that the fixture installs. Runs without those hooks, where a hold ending at the next event continues without a switch, are never compared with the replay, nor are runs of only a few processes. Check the resumption order there too, since a mistake there would reorder models silently.

RandomHoldsResumeInTimeThenSchedulingOrder is a strong check, because it compares every resumption with an independent model: a map keyed by time and order of scheduling. However, it fixes kProcesses at 200 and runs once. The EngineTest fixture installs an event processor and a display callback in SetUp, and this test leaves both in place. The replay therefore judges only runs that have a window's hooks. Without them, a hold that ends at the run's next event continues directly, and that is a separate route to the same order.

The number of processes matters as much as the hooks do. With 200 processes drawing holds from thirteen quarter steps, another notice is usually due before or at the same time as a new hold, so the direct route is probably rare. A lone process always has its own hold as the next event, and three processes give a mixture of direct continuations, switches and ties. I want 1, 3 and 200 processes, each with and without the hooks.

I turn the body into a helper of a small fixture derived from EngineTest, taking the number of processes, and let two tests call it. Copying the body into a second test would leave two replays to keep in step. Comparing a hook-free run with a hooked one would show only that they agree, whereas the replay says what the order has to be. The price is that the existing check now runs as RandomHoldsTest.ResumeInTimeThenSchedulingOrder, so a filter that selects the old name needs the new one. The 200-process case with hooks keeps its seed, its five rounds and its comparison.

Take one process that draws 2 and then 0. It should be seen at 0, at 0.5 and again at 0.5, because a hold of zero still counts as a new scheduling. Today no run with one process is made at all; with the helper, the sequence is compared both with and without the hooks. With three processes drawing 4, 4 and 1, the third is due at 0.25 and the first two at 1.0, in that order. If the third then draws 3, it also comes due at 1.0 but must go behind them, which is where a direct continuation that ignored ties would show.

Several runs inside one test need a clean engine between them. The helper therefore clears elements_ and calls ResetEngine once the comparison is made, which also puts the clock back before new elements take their arrival time from it. The process bodies hold references to the helper's local variables, so clearing the elements before it returns leaves none of those references behind. Both generators are created afresh from 12345 on each call, so the engine and the replay draw the same durations. A failed comparison should name the number of processes, since one test now covers three sizes.

@@ -92,16 +92,20 @@
     EXPECT_EQ(steps_, (std::vector<Step>{{"S1", 0}, {"S1", 0}, {"S2", 0}, {"S1", 0}, {"S2", 0}, {"T", 1}, {"S2", 1}}));
 }
 
-TEST_F(EngineTest, RandomHoldsResumeInTimeThenSchedulingOrder) {
-    // Many processes holding random, often equal, durations. A plain priority
+class RandomHoldsTest : public EngineTest {
+protected:
+    void ExpectReplayedOrder(int processes);
+};
+
+void RandomHoldsTest::ExpectReplayedOrder(int processes) {
+    // Processes holding random, often equal, durations. A plain priority
     // queue keyed by (time, order of scheduling) replays the same run; the two
     // orders of resumption must agree step for step.
-    constexpr int kProcesses = 200;
     constexpr int kRounds = 5;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> quarters(0, 12);
     std::vector<std::pair<double, int>> seen;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         Start("R", 0.0, [&, i](LambdaElement&) {
             for (int round = 0; round < kRounds; ++round) {
                 seen.push_back({SimTime(), i});
@@ -113,9 +117,9 @@
 
     std::mt19937 replayRandom(12345);
     std::map<std::pair<double, long>, int> pending;
-    std::vector<int> rounds(kProcesses, 0);
+    std::vector<int> rounds(processes, 0);
     long order = 0;
-    for (int i = 0; i < kProcesses; ++i) pending[{0.0, order++}] = i;
+    for (int i = 0; i < processes; ++i) pending[{0.0, order++}] = i;
     std::vector<std::pair<double, int>> expected;
     while (!pending.empty()) {
         auto [key, who] = *pending.begin();
@@ -124,7 +128,23 @@
         expected.push_back({key.first, who});
         pending[{key.first + quarters(replayRandom) * 0.25, order++}] = who;
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "with " << processes << " processes";
+    // Ready for another run in the same test.
+    elements_.clear();
+    ResetEngine();
+}
+
+TEST_F(RandomHoldsTest, ResumeInTimeThenSchedulingOrder) {
+    for (int processes : {1, 3, 200}) ExpectReplayedOrder(processes);
+}
+
+TEST_F(RandomHoldsTest, ResumeInTheSameOrderWithoutAWindow) {
+    // Without the hooks, a hold that ends at the run's next event continues
+    // without a switch: always for a lone process, now and then for three,
+    // seldom among many.
+    SetEventProcessor(nullptr);
+    SetDisplayCallback(nullptr);
+    for (int processes : {1, 3, 200}) ExpectReplayedOrder(processes);
 }
 
 TEST_F(EngineTest, HoldsThatEndNextRunAsWithFullPasses) {
